The short-screen test looks at each state of the popover only as it opens, and it looks for the header and the buttons only before anything is scrolled. In use, the user also opens "Recent jobs" in a panel that already fills the screen, and scrolls to the end. Please cover both, below the tray and as a window. On the laptop-sized screen, opening the group in the tallest state must give more to scroll while the panel keeps its place and size. The header and the buttons must stay in sight when the sections are scrolled.

The existing test builds a fresh model and controller for each state, prepares the state, and only then calls `showPopover()`. Everything it measures afterwards belongs to a panel that has just opened. That covers the size chosen at opening, but it says nothing about a column that gets longer while the panel is already on the screen. On a short screen that second case matters as much, because the panel has no room left to grow into.

The most ordinary way for the column to grow in use is a click on the title of "Recent jobs". The popover keeps that group closed until the user opens it, so a state prepared by the tests most probably shows only its title. The controller resizes the panel whenever the content asks for another size and is meant to hold it to the usable area of the screen. The present test exercises that limit only at opening.

There is a second, smaller gap. The loop over `view.header()`, `openLogButton`, `restartButton` and `quitButton` runs before the sections are scrolled into view and before the scroll bar is set to its maximum. After those steps, the only thing still measured is where the last section ends inside the viewport. The promise is that the header and the buttons stay in sight while the rest scrolls, yet they are looked at only before this test scrolls anything.

A concrete case shows this second gap. Suppose the scrolled content is 640 pixels high, the viewport is 500, and the button row has by mistake become part of the scrolled content, in a place where it is in sight at the top. The bar's maximum is 140, so at the end that row has moved up by 140 pixels and may lie outside the panel. The present lines pass, since they check the buttons at value 0. With the same check repeated at value 140, such a row is reported as out of sight.

The check of the header and the buttons is therefore needed at three moments: after opening, after scrolling to the end, and after the user has opened the group. I move it into `expectHeaderAndButtonsInSight`, with the same four widgets, the same `ASSERT_NE` and the same message. One difference follows from the move. A missing widget now ends the helper instead of the whole test body, but the failure is still recorded, so the test still fails.

The new case needs the same opening sequence as the old one: fakes, controller, `prepare`, `settle()`, `showPopover()`, `settle()`. Copying it would leave two versions that can drift apart, so I put it into a small struct, `OpenedPanel`. Its member order matters. `fakes` is declared before `controller`, because the controller takes the model from the fakes at construction and must be destroyed before them. The locals in the present loop have exactly that order.

For the new test I choose one state, `terminal-driver-found-not-set-up`, because the file's opening comment names the Terminal driver's banner over the open "Setup" as the column that is taller than the laptop's screen. There the panel is already as tall as it may be, so the right outcome is sharp: the scroll range grows and the frame does not change at all. In a shorter state the panel could rightly grow, and the test would have to work out by how much. The state is looked up by name, and `ASSERT_TRUE` fails if it is missing, so a renamed state cannot turn the test into one that checks nothing.

Take numbers again for the new case. With a content height of 640 and a viewport of 500, the bar's maximum is 140 before the click. If the opened group adds 60 pixels and the panel holds its size, the content becomes 700 and the maximum becomes 200. The test then sees 200 greater than 140 and an unchanged `frameGeometry()`. If the controller let the panel grow by those 60 pixels instead, the maximum would stay at 140 and the frame would be 60 pixels taller, so both checks would fail. The present lines never click the title, so they notice neither outcome.

I compare the scroll range with `EXPECT_GT` and not with an exact sum. The exact growth depends on fonts and on the content of the group, and the point here is only that the extra height went into scrolling. The frame, on the other hand, is compared exactly, position included. The panel was at its limit before the click and is at the same limit after it, so nothing gives it a reason to move or to change size. This holds for the window as well as for the panel below the tray, and the test runs both.

I considered preparing every state on a panel that is already open, which would cover more transitions. It would also have to settle what happens to the position of a centred window that grows, and I do not find that stated clearly enough to pin down in a test. Opening the group through `titleButton()->click()` is a real user action and its expected result is clear. It also goes through the same signal as a mouse click, whereas `setExpanded()` is meant for code outside the group and sends no signal.

On the offscreen platform's own screen, 800×800, the tallest column fits, and there the new case has nothing to show. It decides this from the visibility of the scroll bar after opening. If the bar is absent, the test skips, except when `QT_QPA_PLATFORM` asks for 1366x768; then it fails, because a column that fits there would mean that the test no longer tests anything. The opening comment now speaks of tests in the plural and mentions the new case.

After the click the test calls `settle()`, because views redraw and layouts are recomputed on later turns of the event loop, and measuring earlier could read the old range. It then checks that the group's content is shown, that the group can be scrolled into view, and that the header and the buttons are still inside the panel. `QToolButton` needs its header for the click, and `<algorithm>` serves `std::find_if` as well as the `std::min` that `scrollsIntoView` already uses. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The panel on a screen less tall than its column: ctest runs these on the offscreen platform with
-// a 1366×768 screen, a common laptop's (the platform's own, 800×800, is tall enough; there the test
-// is skipped). With the Terminal driver's banner over the open "Setup" the column is taller than
+// a 1366×768 screen, a common laptop's (the platform's own, 800×800, is tall enough; there the tests
+// are skipped). With the Terminal driver's banner over the open "Setup" the column is taller than
 // that; the panel must stay inside the screen's usable area, with the header and the buttons in
-// sight and every section reachable by scrolling — in every state, below the tray and as a window.
+// sight and every section reachable by scrolling — in every state, below the tray and as a window,
+// and still when the user opens "Recent jobs" in the panel already shown.
 #include "collapsible_group.h"
 #include "fake_system_tray.h"
 #include "layout_check.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qbr {
@@ -47,6 +50,32 @@
                                          << section.height() << " px in sight after scrolling to it";
 }
 
+// The menu bar's controller on fakes, its panel opened on `state` with the longest values.
+struct OpenedPanel {
+    OpenedPanel(const shots::PopoverState& state, bool tray)
+        : controller(
+              fakes.model(), [] {}, [this] { return fakes.clock->now(); }, std::make_unique<FakeSystemTray>(tray)) {
+        state.prepare(fakes, controller.view(), PopoverValues::longest());
+        ModelOnFakes::settle();
+        controller.showPopover();
+        ModelOnFakes::settle();
+    }
+
+    ModelOnFakes fakes;  // first: the controller uses its model to the end
+    MenuBarController controller;
+};
+
+// What never scrolls away: the header and the three buttons, whole inside the panel.
+void expectHeaderAndButtonsInSight(const PopoverView& view, const PopoverPanel& panel, const std::string& name) {
+    for (const QWidget* kept : {static_cast<QWidget*>(view.header()), view.findChild<QWidget*>("openLogButton"),
+                                view.findChild<QWidget*>("restartButton"), view.findChild<QWidget*>("quitButton")}) {
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_TRUE(panel.rect().contains(rectIn(*kept, panel)))
+            << name << ": " << kept->metaObject()->className() << " " << kept->objectName().toStdString()
+            << " in sight";
+    }
+}
+
 TEST(ShortScreen, ThePanelStaysOnTheScreenAndEverySectionScrollsIntoView) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -58,13 +87,8 @@
     for (const bool tray : {true, false}) {
         for (const auto& state : shots::popoverStates()) {
             const std::string name = std::string(state.name) + (tray ? ", below the tray" : ", as a window");
-            ModelOnFakes fakes;
-            MenuBarController controller(
-                fakes.model(), [] {}, [&fakes] { return fakes.clock->now(); }, std::make_unique<FakeSystemTray>(tray));
-            state.prepare(fakes, controller.view(), PopoverValues::longest());
-            ModelOnFakes::settle();
-            controller.showPopover();
-            ModelOnFakes::settle();
+            OpenedPanel opened(state, tray);
+            MenuBarController& controller = opened.controller;
 
             PopoverPanel& panel = controller.panel();
             PopoverView& view = controller.view();
@@ -87,13 +111,7 @@
             const bool scrolls = natural > panel.height();
             EXPECT_EQ(scroll.verticalScrollBar()->isVisibleTo(&panel), scrolls) << name;
             EXPECT_EQ(scroll.widget()->width(), scroll.viewport()->width()) << name << ": no scrolling sideways";
-            for (const QWidget* kept : {static_cast<QWidget*>(view.header()), view.findChild<QWidget*>("openLogButton"),
-                                        view.findChild<QWidget*>("restartButton"), view.findChild<QWidget*>("quitButton")}) {
-                ASSERT_NE(kept, nullptr);
-                EXPECT_TRUE(panel.rect().contains(rectIn(*kept, panel)))
-                    << name << ": " << kept->metaObject()->className() << " " << kept->objectName().toStdString()
-                    << " in sight";
-            }
+            expectHeaderAndButtonsInSight(view, panel, name);
             for (QWidget* section : {static_cast<QWidget*>(view.banner()), view.findChild<QWidget*>("setupGroup"),
                                      static_cast<QWidget*>(view.options()), static_cast<QWidget*>(view.recentJobsGroup())}) {
                 if (section->isVisibleTo(&panel)) {
@@ -105,10 +123,42 @@
                 QApplication::processEvents();
                 EXPECT_EQ(rectIn(*view.recentJobsGroup(), *scroll.viewport()).bottom() + 1, scroll.viewport()->height())
                     << name << ": scrolled to the end, the last section ends at the area's bottom";
+                expectHeaderAndButtonsInSight(view, panel, name + ", scrolled to the end");
             }
         }
     }
 }
 
+// The panel is as tall as the screen allows already: what the user opens in it only adds to scroll.
+TEST(ShortScreen, OpeningRecentJobsLengthensTheScrollingNotThePanel) {
+    const auto& states = shots::popoverStates();
+    const auto tallest = std::find_if(states.begin(), states.end(), [](const shots::PopoverState& state) {
+        return std::strcmp(state.name, "terminal-driver-found-not-set-up") == 0;
+    });
+    ASSERT_TRUE(tallest != states.end());
+    for (const bool tray : {true, false}) {
+        const std::string name = tray ? "below the tray" : "as a window";
+        OpenedPanel opened(*tallest, tray);
+        PopoverPanel& panel = opened.controller.panel();
+        PopoverView& view = opened.controller.view();
+        CollapsibleGroup& recent = *view.recentJobsGroup();
+        const QScrollBar& bar = *view.scrollArea()->verticalScrollBar();
+        if (!bar.isVisibleTo(&panel)) {
+            ASSERT_FALSE(qgetenv("QT_QPA_PLATFORM").contains("1366x768")) << name << ": nothing scrolls on the laptop";
+            GTEST_SKIP() << "the screen is taller than the tallest column; ctest runs this on a shorter one";
+        }
+        const QRect place = panel.frameGeometry();
+        const int range = bar.maximum();
+
+        recent.titleButton()->click();
+        ModelOnFakes::settle();
+        EXPECT_TRUE(recent.content()->isVisibleTo(&panel)) << name;
+        EXPECT_GT(bar.maximum(), range) << name << ": more to scroll";
+        EXPECT_EQ(panel.frameGeometry(), place) << name << ": the panel keeps its place and size";
+        EXPECT_TRUE(scrollsIntoView(*view.scrollArea(), recent)) << name;
+        expectHeaderAndButtonsInSight(view, panel, name);
+    }
+}
+
 }  // namespace
 }  // namespace qbr
